When `deck` renders a loop without `--frames`, the output always stops after 30 seconds. A loop whose cue lies further than that from `--start` is never reached, and a loop longer than 30 seconds never comes round, so the file does not contain what was asked for.

Such a render should last at least 30 seconds, and longer where needed to play the loop to its end and then once more in full, but no longer than a WAVE file holds. If `--start` is at or past the loop's end, 30 seconds remains the target. An explicit `--frames` and renders without a loop stay as they are.

The default length of a loop render is `kLoopRenderSeconds * source->GetRate()`, used when `options.frames` is unset and `deck.IsLoopActive()` is true. That product depends on the rate alone. It takes no account of where the render starts, where the loop's cue lies or how long the loop is, although all three decide whether the loop is heard at all.

Take a 44100 Hz track with a cue at frame 4410000, a loop length of 44100 and a start of 0. The present code asks `WriteWave` for 30 * 44100 = 1323000 frames. The cue is 100 seconds in, so the file holds the first 30 seconds of the track and none of the loop. The command still treats this as a normal render, so nothing tells the user that `--loop` had no audible effect.

A long loop fails in another way. With the cue at 0 and a length of 1764000 frames, which is 40 seconds at the same rate, the output again stops at 1323000 frames. That is inside the first pass, so playback never jumps back to the cue. The result sounds just like a plain render that was cut short.

The length therefore has to come from the distance playback must cover. From the restart position it needs the frames up to the loop's end, and then one more loop length to play the repeat in full. I put this in `_FramesToRepeat`, which reads the restart position, cue mark and loop length from the deck. The deck's settings are the ones the chain is built from, and its named accessors read better than indices into `options.loop`. For the first example this gives 4454100 + 44100 = 4498200 frames, or 102 seconds. For the second it gives 3528000 frames, or 80 seconds.

I keep 30 seconds as a floor instead of replacing it. A one-second loop near the start is best heard over many turns, and two passes of it would make a very short file. Keeping the floor also leaves the ordinary case alone: a cue at 44100, a length of 22050 and a start of 0 need only 88200 frames, so the maximum is still 1323000. The other simple choice, always adding 30 seconds after the cue, would lengthen renders that already contain the repeat, and it would still cut off a loop of more than 30 seconds. The comment on the `frames` field of `DeckOptions` speaks of 30 s with a loop. That remains the usual result, but the wording, and probably the command's help, deserves a follow-up.

A start at or past the loop's end needs its own answer. Playback from there has already left the loop behind, so a sum meant to reach the repeat has no meaning. Without a check, a loop from 0 of 1764000 frames and a start of 2000000 would still give a positive distance of 1528000 frames and lengthen the render for no reason. `_FramesToRepeat` returns 0 in that case and the 30-second floor applies. A start inside the loop needs no special handling, because the rest of the current pass is shorter and the full repeat follows it.

The arithmetic must not be done in `int`. The range check keeps the loop's end within a frame count, but the repeat adds the length a second time, and that sum can exceed `INT_MAX` for a very long track. I compute in `int64_t` and narrow only after applying the upper bound.

That bound is what a WAVE file holds. `WriteWave` fails on a length the file cannot hold, so a loop late in a very long track, which today at least gives a 30-second file, must not turn into a failure because the default grew. Capping with `MaxWaveFrames` avoids that, at the price that an extreme render may stop before the repeat is complete. The cap has one more visible effect. At an extreme rate and channel count, even 30 seconds may be more than the file holds, and then the user gets the longest file possible instead of an error about a length they never gave.

The cap is only right if it uses the same sample depth as the writer. The present code spells `WaveBits::k16` once for the `--frames` check and again for the `WriteWave` call, and I would be adding a third copy. I name it `kRenderBits` and use it in all three places, so that the limits and the file cannot drift apart. The depth itself stays 16 bits.

The choice of length moves into `_RenderFrames`, which answers in order: the explicit `--frames` value, including 0; then -1 for a deck without an active loop, which `WriteWave` takes as running to the end; and finally the loop length described above. The first two answers match what `value_or(-1)` and the loop condition give now.

Tests should pin the frame count of the output for a cue beyond 30 seconds, for a loop longer than 30 seconds, and for a short early loop that must still give exactly 30 seconds. A start inside a long loop and a start exactly at its end cover both sides of the boundary. One case with `--frames` and a distant loop should show that the explicit count still wins. A low-rate input keeps these files small.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <span>
 
 namespace tool {
 
 namespace {
 
-constexpr int kLoopRenderSeconds = 30;  // a loop never ends by itself
+// A loop never ends by itself: without --frames its render lasts this long, or longer where the
+// loop needs more time to come round.
+constexpr int kLoopRenderSeconds = 30;
+constexpr WaveBits kRenderBits = WaveBits::k16;  // the depth written; it bounds the length too
 
 // Each value against the range of its place in the list (one range serves every place when
 // only one is given).
@@ -45,8 +49,20 @@
         if (!CheckRange({"--loop FRAMES", "length in frames", 1, double(longest), true}, o.loop[1]))
             return false;
     }
-    const int most = MaxWaveFrames(channels, WaveBits::k16);
+    const int most = MaxWaveFrames(channels, kRenderBits);
     return !o.frames || CheckRange({"--frames", "what a WAVE file holds", 0, double(most), true}, *o.frames);
+}
+
+// Frames from the deck's restart position until its loop has played to the end and then once
+// more in full. 0 for a start at or past the loop's end, which has left the loop behind.
+int64_t _FramesToRepeat(const DJDeck& deck)
+{
+    const int64_t start = deck.GetRestartPosition();
+    const int64_t length = deck.GetLoopLength();
+    const int64_t loopEnd = deck.GetCueMark() + length;
+    if (start >= loopEnd)
+        return 0;
+    return (loopEnd - start) + length;
 }
 
 // Puts every effect the options name on the deck, as the deck panel's controls would.
@@ -67,6 +83,21 @@
                         static_cast<int>(o.flanger[3]), true);
     if (!o.delay.empty())
         deck.SetDelay(o.delay[0], o.delay[1], true);
+}
+
+// The frame count to write: what --frames says; else -1 (to the end) without a loop; else
+// kLoopRenderSeconds, or more where the loop's first repeat ends later, within what the file
+// holds.
+int _RenderFrames(const DeckOptions& o, const DJDeck& deck, const LSoundSourceBase& source)
+{
+    if (o.frames)
+        return *o.frames;
+    if (!deck.IsLoopActive())
+        return -1;
+    const int64_t usual = int64_t{kLoopRenderSeconds} * source.GetRate();
+    const int64_t wanted = std::max(usual, _FramesToRepeat(deck));
+    const int64_t most = MaxWaveFrames(source.GetChannels(), kRenderBits);
+    return static_cast<int>(std::min(wanted, most));
 }
 
 }  // namespace
@@ -91,10 +122,8 @@
     deck.SetRestartPosition(options.start);
 
     source = deck.OpenSource();
-    int frames = options.frames.value_or(-1);
-    if (!options.frames && deck.IsLoopActive())
-        frames = kLoopRenderSeconds * source->GetRate();
-    return WriteWave(source, options.out, WaveBits::k16, frames);  // through the console's limiter
+    const int frames = _RenderFrames(options, deck, *source);
+    return WriteWave(source, options.out, kRenderBits, frames);  // through the console's limiter
 }
 
 }  // namespace tool
